When an exercise with exactly one optimal order is asked for on three machines, each job gets the same time on the middle machine. That column gives a student nothing to read or compare, and it shows at a glance that the exercise is constructed. With two or more jobs, the middle machine's times should not all be equal. The optimal order must still be unique, and the times must stay in the requested range. Two-machine exercises must keep the times that their seeds give today; seeds for three machines may give different exercises.

`ChainedTimes` builds the exercise from a chain of increasing times: job k takes `chain[job]` on the first machine and `chain[job + 1]` on the last. For the rest it draws a single value, `middle`, between `request.Shortest` and `chain.front()`, and fills every row of `times` with it before the first and last columns are written. On three machines the middle column is therefore one constant. The construction is correct, but a third of the table carries no information.

Drawing each middle time independently is not enough, because uniqueness depends on the chain having no slack. Take the chain 2, 5, 6, 9 and the middle times 1, 3, 1. The jobs are (2, 1, 5), (5, 3, 6) and (6, 1, 9). In chain order the makespan is 25, but swapping the last two jobs gives 24, so the intended order is not even optimal. The variation needs a rule.

The rule follows from comparing two bounds. Let S be the sum of the chain and h a ceiling on the middle times. If h is at most the second chain time, every job after the first has a middle time no longer than its first-machine time. Any path through the chain order that spends several jobs on the middle machine then gains nothing over one that spends a single job there, so the chain's makespan is at most S + h.

In any other order, look at the first job k that is out of place, standing where an earlier job j belongs. The first-machine work up to and including k, then k's middle time, then the last-machine work from k on, add up to S plus the difference between their chain times, plus k's middle time. That difference is at least the step from the preceding chain time to k's own. If k's middle time is above h minus that step, the total is strictly above S + h, and the chain order stays the only optimal one. The chain's first job can never be the one that comes too early, so it needs no lower limit beyond `request.Shortest`.

This gives each job its own range. I keep the existing draw, now called `level`, and set the ceiling to `level + 1`. Since `level` is at most `chain.front()` and the chain consists of increasing whole numbers, the ceiling is at most the second chain time. The first job draws from `shortest` to `level`, and one randomly chosen later job takes the ceiling itself. Those two always differ, so the column cannot be constant once there are two jobs. The remaining jobs draw from the larger of `shortest` and `ceiling - step + 1` up to the ceiling, a range that is never empty because a step is at least 1.

With the chain 2, 5, 6, 9, a shortest time of 1 and a `level` of 2, the present code gives (2, 2, 5), (5, 2, 6) and (6, 2, 9), with a makespan of 24. Under the new rule the ceiling is 3, the first job draws from 1 to 2, the second may take 1 to 3 and the third must take 3. One possible result is (2, 1, 5), (5, 1, 6) and (6, 3, 9). Its chain order takes 25, and the best of the other five orders takes 26.

A simpler alternative is to keep random tables only when enumeration finds a single optimum, but that needs a retry limit and a fallback, and the fallback would again be this construction. Extending the construction keeps the guarantee without any search. The limit on single-optimum exercises is eight jobs on three machines, so a test can still check every order cheaply.

The order of the random draws matters, because a seed identifies an exercise. `level` and `reversed` are drawn exactly as now for every size, and the additional draws happen only when `request.Machines` is 3. Two-machine tables therefore stay the same for every seed. On three machines the additional draws come before `ShuffleJobs`, so the row order can change along with the middle column. A single job keeps its present time, since there is nothing to vary. The command-line report and the web page both print these tables, so any expected text for a three-machine exercise of this kind still has to be checked.

Reversing the chain needs no special treatment. Swapping the first and last machine times mirrors the whole problem in time, each job keeps its middle time, and the unique order is simply read backwards. The middle column can therefore be filled after the swap. The range also holds: no middle time is below `request.Shortest`, and the ceiling is no higher than a time already in the chain.

Tests should enumerate all orders for three machines from two to eight jobs over a range of seeds, and expect a count of 1 and at least two different middle times each time. The tightest range, where the chain uses every available time, deserves its own case: every step is 1 there, so all later jobs sit at the ceiling and only the first differs. A pinned two-machine table would protect the existing seeds.

@@ -1,5 +1,6 @@
 #include "exercise/ExerciseGeneration.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,27 @@
   return chosen;
 }
 
+// The middle machine's times for the jobs of a chain on three machines, in chain order; why
+// they keep the optimal order single is told at ChainedTimes. `level` is at most the chain's
+// first time, so the ceiling one above it is at most the second. The first job stays below
+// the ceiling and one later job takes it, so that two jobs or more never all take the same
+// time. A single job takes `level`.
+std::vector<int64_t> MiddleTimes(const std::vector<int64_t>& chain, int64_t level, int64_t shortest,
+                                 TRandomNumbers& random) {
+  const int jobs = static_cast<int>(chain.size()) - 1;
+  if (jobs < 2) return {level};
+  const int64_t ceiling = level + 1;
+  std::vector<int64_t> middle(jobs, ceiling);
+  middle.front() = random.Between(shortest, level);
+  const int highest = static_cast<int>(random.Between(1, jobs - 1));
+  for (int job = 1; job < jobs; ++job) {
+    if (job == highest) continue;
+    const int64_t step = chain[job] - chain[job - 1];
+    middle[job] = random.Between(std::max(shortest, ceiling - step + 1), ceiling);
+  }
+  return middle;
+}
+
 void ShuffleJobs(TProcessingTimes& times, TRandomNumbers& random) {
   for (int last = JobCountOf(times) - 1; last > 0; --last) std::swap(times[last], times[random.Between(0, last)]);
 }
@@ -40,20 +62,32 @@
 // leaves it, so the makespan is c0 + c1 + … + cn, the lower bound of the first job's time
 // and all the last machine's work. Any other order begins with a longer first time, or at the
 // first job out of the chain takes longer on the first machine than the job before it on the
-// last, which is then idle: the chain order is the only optimal one. A middle machine takes the same time s <= c0
-// for every job; it adds s to every order's makespan and holds up no job of the chain.
+// last, which is then idle: the chain order is the only optimal one on two machines.
+// On three, the middle times lie at or under a ceiling h <= c1. No job after the first then
+// takes longer on the middle machine than on the first, and the chain's makespan is at most
+// c0 + c1 + … + cn + h. Any other order has a first job k out of its place, where a job j < k
+// belongs. The first machine's work up to job k and with it, the middle time of job k and the
+// last machine's work from job k on make c0 + c1 + … + cn + (ck - cj) and that middle time.
+// This is more than the chain's makespan if the middle time of job k is under h by less than
+// ck exceeds the chain's time before it, which is the least that ck - cj can be.
 // Half the chains run the other way, longest first, the machines swapped; the jobs are then
 // shuffled, so that the order is to be found. The tests try every order of every size it is
 // made for.
 TProcessingTimes ChainedTimes(const TExerciseRequest& request, TRandomNumbers& random) {
   const std::vector<int64_t> chain = IncreasingTimes(request.Jobs + 1, request.Shortest, request.Longest, random);
-  const int64_t middle = random.Between(request.Shortest, chain.front());
+  // Two machines have no use for the level; it is drawn all the same, so that their seeds
+  // keep giving the same times.
+  const int64_t level = random.Between(request.Shortest, chain.front());
   const bool reversed = random.Between(0, 1) == 1;
-  TProcessingTimes times(request.Jobs, std::vector<int64_t>(request.Machines, middle));
+  TProcessingTimes times(request.Jobs, std::vector<int64_t>(request.Machines, level));
   for (int job = 0; job < request.Jobs; ++job) {
     times[job].front() = chain[job];
     times[job].back() = chain[job + 1];
     if (reversed) std::swap(times[job].front(), times[job].back());
+  }
+  if (request.Machines == 3) {
+    const std::vector<int64_t> middle = MiddleTimes(chain, level, request.Shortest, random);
+    for (int job = 0; job < request.Jobs; ++job) times[job][1] = middle[job];
   }
   ShuffleJobs(times, random);
   return times;
